The wording of the unhosted-slot report is spelled out once per row for all 17 words of kWordLines, and again in word_trap for a word without a row. Each copy says the same thing, so rewording the report means changing every row by hand, and a slip in one row's format would only show when that trap fires. State the wording of the line and of the reason once, and let word_trap report every word in one way. The printed line, the reason text, and the contents and order of word_trap_lines() must stay as they are.

kWordLines holds 17 rows, and each row is a word followed by two format strings. The strings differ from row to row only in the word: the first is always "UNHOSTED: ", the word, then " vtable slot %d is not hosted (actor id %u %s)" and a newline, and the second is always "unhosted ", the word, then " vtable slot %d on id %u %s". I compare the rows one by one, and none has wording of its own. The table therefore repeats two sentences 17 times.

word_trap then repeats them once more. It walks the table with std::strcmp, and on a match it prints the row's line, formats the row's reason and quarantines the actor. If no row matches, it prints the same two sentences with the word passed as %s. The branch looks like a special case, but it has no effect on the result, because a matching row gives exactly the text that the general lines would give.

Two inputs show this. Take the word "Seaweed" with slot 13, id 296 and, say, the class name SEAWEED. The present loop finds the first row and prints "UNHOSTED: Seaweed vtable slot 13 is not hosted (actor id 296 SEAWEED)". The general lines, given the same values with the word as a %s argument, print the same characters, and the reason is "unhosted Seaweed vtable slot 13 on id 296 SEAWEED" on both paths. For "ov001", slot 7 and id 5, there is no row, so the general lines already run today and start with "UNHOSTED: ov001 vtable slot 7". They will still do so.

The loop also has a cost. Its formats come out of a table, so it needs a pragma to silence -Wformat-nonliteral, and the compiler cannot check the arguments against the format. A comment has to warn that each row must take slot, id and name as %d, %u and %s. A second comment explains that the loop depends on actor_quarantine_msg not returning, since otherwise the general lines would run as well. If I drop the loop, the pragma and both warnings go with it, and the remaining calls take literal formats that the compiler does check.

I cannot drop the table as well. word_trap_lines() returns a span over it and is declared in hosting_unit.h, so other code may rely on its rows. The 17 words, their order and the full text of both strings therefore have to stay. What can change is how the rows are written: one definition of each sentence, from which every row is made.

For that definition I choose macros over string literals. WordTrapLines holds const char pointers, and joining adjacent literals gives whole strings with static storage at no run-time cost. A constexpr function would have to build a character array for each word and keep it alive somewhere for the pointers, which is far more machinery than two short sentences deserve. The macros also let word_trap share the wording: passing "%s" as the word yields exactly the general format, and it is still a literal. The line and the reason then each have a single source for both the table and the trap.

The opposite direction would be to keep the lookup and treat the general lines as a fallback, but that retains two paths with one result. Giving every word a row would not remove the need for a fallback either, because word_trap accepts any word and "ov001" is already an example without a row. One path that fills in the word covers both groups.

There is one consequence to write down. After this, word_trap does not read kWordLines, so a row given different wording later would not alter what the trap prints. I say so in the comment above word_trap_lines(). As long as rows are made from the shared definition, the two cannot drift apart. The lookup was also the only user of std::strcmp here, so the <cstring> include goes too.

The rest of the function stays put. The id is still 0 for a null object, the class name is still looked up from that id, the reason is still limited to 128 bytes by std::snprintf, and actor_quarantine_msg is still the last call, with the same object and buffer. A word with a row now reaches that final call instead of the one inside the loop, which makes no difference to the quarantine.

A test should pin the equality that this rests on. For every row of word_trap_lines(), formatting its line and its reason with a slot, an id and a name should equal the general wording formatted with the row's word in front. It should also check that there are 17 rows, with "Seaweed" first and "ov096" last. The trap itself never returns, so checking it directly probably needs a harness that catches the quarantine; one listed word and "ov001" would be enough there.

@@ -7,7 +7,6 @@
  */
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "hosting/units/hosting_unit.h"
 #include "hosting/units/process_unit.h"
@@ -16,48 +15,24 @@
 
 namespace {
 
-// The words the units' rows name, each with its own two lines: (slot, id,
-// class name).
+// The two lines of a word's trap, each taking (slot, id, class name) as %d, %u and %s. `word` is a
+// string literal: the word itself, or "%s" for a word passed ahead of the slot.
+#define WORD_LINE(word) "UNHOSTED: " word " vtable slot %d is not hosted (actor id %u %s)\n"
+#define WORD_REASON(word) "unhosted " word " vtable slot %d on id %u %s"
+#define WORD_ROW(word) {word, WORD_LINE(word), WORD_REASON(word)}
+
+// The words the units' rows name, each with its two lines written whole.
 constexpr WordTrapLines kWordLines[] = {
-    {"Seaweed", "UNHOSTED: Seaweed vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted Seaweed vtable slot %d on id %u %s"},
-    {"ov002g200", "UNHOSTED: ov002g200 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov002g200 vtable slot %d on id %u %s"},
-    {"ov012", "UNHOSTED: ov012 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov012 vtable slot %d on id %u %s"},
-    {"ov013", "UNHOSTED: ov013 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov013 vtable slot %d on id %u %s"},
-    {"ov029", "UNHOSTED: ov029 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov029 vtable slot %d on id %u %s"},
-    {"ov044", "UNHOSTED: ov044 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov044 vtable slot %d on id %u %s"},
-    {"ov058", "UNHOSTED: ov058 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov058 vtable slot %d on id %u %s"},
-    {"ov085", "UNHOSTED: ov085 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov085 vtable slot %d on id %u %s"},
-    {"ov017", "UNHOSTED: ov017 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov017 vtable slot %d on id %u %s"},
-    {"ov019", "UNHOSTED: ov019 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov019 vtable slot %d on id %u %s"},
-    {"ov022", "UNHOSTED: ov022 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov022 vtable slot %d on id %u %s"},
-    {"ov023", "UNHOSTED: ov023 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov023 vtable slot %d on id %u %s"},
-    {"ov024", "UNHOSTED: ov024 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov024 vtable slot %d on id %u %s"},
-    {"ov025", "UNHOSTED: ov025 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov025 vtable slot %d on id %u %s"},
-    {"ov092", "UNHOSTED: ov092 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov092 vtable slot %d on id %u %s"},
-    {"ov094", "UNHOSTED: ov094 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov094 vtable slot %d on id %u %s"},
-    {"ov096", "UNHOSTED: ov096 vtable slot %d is not hosted (actor id %u %s)\n",
-     "unhosted ov096 vtable slot %d on id %u %s"},
+    WORD_ROW("Seaweed"), WORD_ROW("ov002g200"), WORD_ROW("ov012"), WORD_ROW("ov013"), WORD_ROW("ov029"),
+    WORD_ROW("ov044"), WORD_ROW("ov058"), WORD_ROW("ov085"), WORD_ROW("ov017"), WORD_ROW("ov019"),
+    WORD_ROW("ov022"), WORD_ROW("ov023"), WORD_ROW("ov024"), WORD_ROW("ov025"), WORD_ROW("ov092"),
+    WORD_ROW("ov094"), WORD_ROW("ov096"),
 };
 
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
+// word_trap does not read the rows: it fills the word into the same wording.
 std::span<const WordTrapLines> word_trap_lines() { return kWordLines; }
 
 // `reason` is the caller's buffer and must hold at least 128 bytes; longer text is cut and still
@@ -65,23 +40,9 @@
 void word_trap(void* object, int slot, const char* word, char* reason) {
     const u32 id = object ? process_profile_id(object) : 0;
     const char* name = actor_class_name(id);
-    for (const WordTrapLines& own : kWordLines) {
-        if (std::strcmp(own.word, word) != 0) continue;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The format comes from the table, so each row's two lines must take slot, id and name in
-        // that order as %d, %u and %s.
-        std::fprintf(stderr, own.line, slot, id, name);
-        std::snprintf(reason, 128, own.reason, slot, id, name);
-#pragma GCC diagnostic pop
-        // Nothing after this call leaves the loop: the function counts on the quarantine not
-        // returning, or the general lines below would run as well.
-        actor_quarantine_msg(object, reason);
-    }
-    // A word without a row gets the same wording with the word filled in: "ov001", slot 7 and id 5
-    // start "UNHOSTED: ov001 vtable slot 7".
-    std::fprintf(stderr, "UNHOSTED: %s vtable slot %d is not hosted (actor id %u %s)\n", word, slot, id, name);
-    std::snprintf(reason, 128, "unhosted %s vtable slot %d on id %u %s", word, slot, id, name);
+    // A word needs no row in kWordLines: "ov001", slot 7 and id 5 start "UNHOSTED: ov001 vtable slot 7".
+    std::fprintf(stderr, WORD_LINE("%s"), word, slot, id, name);
+    std::snprintf(reason, 128, WORD_REASON("%s"), word, slot, id, name);
     actor_quarantine_msg(object, reason);
 }
 
